When the file manager's bus call fails, revealing a file only opens its parent folder, and the user has to search for the file there. This is the likely outcome in a sandbox, where a program often cannot reach the file manager but can reach the desktop portal. After such a failure, please have the portal show the file, and open the folder if the portal cannot be used or returns an error. Revealing must stay asynchronous. It is fine if the folder takes up to ten seconds to open when neither service answers. Symbolic links should still open their own folder.

Today there are two steps. The file manager is asked over the bus to show the file, and a watcher waits for the outcome. If `done->isError()` is true, the handler calls `openFolderOf(path)`, which passes the URI of `path.parent_path()` to `QDesktopServices::openUrl`. That URI says nothing about which file was meant, so the fallback loses the one piece of information the user asked for.

The error branch treats every failure alike: no file manager installed, a refused call, or a call that runs out of time. The refused call matters most to me. A sandboxed program usually has a filtered bus, and the `org.freedesktop.FileManager1` name is probably not let through, while `org.freedesktop.portal.Desktop` is meant to be reachable. The portal's `OpenURI` interface has an `OpenDirectory` method that takes a file and opens the folder containing it. That is the step missing between the first request and the plain folder.

I keep the file manager as the first choice. It works directly on an ordinary desktop, and when it answers without an error, nothing changes for the user. Asking the portal first would put another service in front of every successful reveal for no gain. I also don't try to detect a sandbox, because the error reply already tells me what I need to know, and it covers desktops that simply have no file manager on the bus.

`OpenDirectory` takes a parent window identifier, a file descriptor and a map of options. I pass an empty string, the descriptor and an empty `QVariantMap`. `reveal` receives only a path and a connection, so there is no window identifier to pass on. The descriptor comes from `::open` with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file itself, which is right because showing a file does not mean reading it. `giveFileDescriptor` hands ownership to `QDBusUnixFileDescriptor`, so no path through the function needs its own close.

Symbolic links need care. Opening a link with these flags follows it, so the portal would receive the target and show the target's folder. Someone who reveals a link in their downloads wants to see the downloads folder. I therefore check `std::filesystem::is_symlink` and leave the descriptor unset for a link, which leads to `openFolderOf` with the link's own parent, as today. The overload with an `std::error_code` doesn't throw, and if the check itself fails, `::open` most likely fails too.

The same `isValid()` check covers the other cases where the portal cannot be used. If the file has vanished, `::open` returns -1 and the wrapper stays invalid. If the connection lacks `UnixFileDescriptorPassing`, I don't open the file at all. Both cases go straight to the folder without sending a request that cannot succeed.

Take `/home/someone/Downloads/big file.iso` with a file manager call that fails. At present the handler opens `file:///home/someone/Downloads` and the file is not singled out. With the new step, if the file exists, is no link and the bus passes descriptors, the portal gets an `OpenDirectory` call with a descriptor of `big file.iso`. If the portal returns an error, `file:///home/someone/Downloads` opens after all. If the file does not exist, that same folder URI opens at once and no portal call is made.

The second request must not block either, so `askPortal` has its own `QDBusPendingCallWatcher`, owned by the application like the first one. The first handler now captures `bus` as well as `path`, since it sends the next request on the same connection, possibly long after `reveal` has returned. Each request gets `answerBudgetMs`, which is 5000, so the folder opens after ten seconds at worst instead of five. That worst case needs both services to stay silent; if no portal can be started, the bus normally says so much sooner. The comments about the time limit and the order of steps have to say this.

A reply from the portal without an error means that it has accepted the request. The portal reports the final result separately, through a signal on a request object. I don't follow that signal, because it may depend on something the user does, and opening a folder after a cancelled request would be wrong. The header's description, that the folder is opened when no file manager answers, becomes a little coarse but still describes the last step.

Tests already reveal paths under `/home/someone`, which probably do not exist on a test machine, so a failed call there should still lead directly to the folder. New tests should use a temporary file and a bus peer that refuses the file manager call. They should pin down that `OpenDirectory` arrives with a valid descriptor, that the folder stays closed when the portal accepts, and that it opens when the portal refuses. A link to a file in another directory should produce no portal call and open the link's own folder.

@@ -1,28 +1,65 @@
 /*
- * Asks the file manager over the bus to show a file, and falls back to opening the parent folder.
- * reveal() sends the request and returns; a watcher receives the outcome later and opens the
- * folder on an error. Both routes name their target through fileURI(), which works on the path's
- * raw bytes.
+ * Asks the file manager over the bus to show a file. If that fails, asks the desktop portal, and
+ * falls back to opening the parent folder.
+ * reveal() sends the request and returns; a watcher receives the outcome later and takes the next
+ * step on an error. The first and the last route name their target through fileURI(), which works
+ * on the path's raw bytes; the portal gets a descriptor of the file instead.
  */
 #include "Spacewren/Desktop/FileManagerReveal.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
+
+#include <fcntl.h>
+#include <system_error>
 
 namespace Spacewren::FileManagerReveal {
 
 namespace {
 
-// A file manager that is not running is started by the bus first; that may take a few seconds.
+// The time each request has for its answer. A service that is not running is started by the bus
+// first; that may take a few seconds.
 constexpr int answerBudgetMs = 5000;
 
 void openFolderOf(const std::filesystem::path& path) {
     // The text is already percent-encoded, so it is parsed as encoded; treating it as plain text
     // could encode its "%" signs again.
     QDesktopServices::openUrl(QUrl::fromEncoded(fileURI(path.parent_path()), QUrl::StrictMode));
+}
+
+// The portal can show the file even for a sandboxed program that may not talk to a file manager.
+void askPortal(const std::filesystem::path& path, const QDBusConnection& bus) {
+    QDBusUnixFileDescriptor file;
+    std::error_code ignored;
+    // Opening a symbolic link gives its target, and the portal would show the target's folder. A
+    // link gets no descriptor, so its own folder is opened below.
+    if (bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) &&
+        !std::filesystem::is_symlink(path, ignored)) {
+        // O_PATH needs no read permission on the file. The wrapper closes the descriptor.
+        file.giveFileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    }
+    if (!file.isValid()) {
+        openFolderOf(path);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, answerBudgetMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             openFolderOf(path);
+                         }
+                         done->deleteLater();
+                     });
 }
 
 } // namespace
@@ -76,11 +113,12 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus.asyncCall(call, answerBudgetMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path](QDBusPendingCallWatcher* done) {
-                         // A call that runs out of time is an error too, so the folder opens after
-                         // five seconds at the latest if the bus gives no answer.
+                     [path, bus](QDBusPendingCallWatcher* done) {
+                         // A call that runs out of time is an error too. The portal has the same
+                         // five seconds, so the folder opens after ten seconds at the latest if
+                         // neither gives an answer.
                          if (done->isError()) {
-                             openFolderOf(path);
+                             askPortal(path, bus);
                          }
                          // The watcher is still emitting its signal here, so it is deleted later
                          // from the event loop.
